The own card's row list is put together in full for every screen, and the rows named in leaveOut are discarded only at the end. The client, branch, VAT rate and fund rows therefore resolve their lookups even when a screen leaves them out, and an unwanted row can fail the whole card if its source dataset lacks the field. A left-out row should not be built at all. The delivery terms row, which exists under two names, should be described once. Screens must get the same rows, names, captions and order as today.

OwnCardRows describes the rows of every card variant in one list, and a screen says through leaveOut which of them it does not want. The header promises that the rows in leaveOut are not built. The function does something else: it fills a complete QList<Row> first, with every item and lookup in it, and then copies the rows that pass the leaveOut test into a second list called named. Leaving a row out removes it from the result, but everything needed to make it has already happened.

For most rows that is only a little wasted work, since an item is a field name, a caption and perhaps a formatter. The rows CodeClient, Branch, Act and Funds are different. Each calls lookup, which goes through data::Lookup::byKeys, and byKeys asks the source dataset for both fields straight away. DataSet::field throws zd::Exception when the dataset does not have the key's field. So these four rows have a precondition on a shared dataset, and today that precondition applies even to a screen that has dropped the row.

Take a call with the prefix GridDemandInfo and leaveOut holding Funds, on a screen whose cdsFunds has no field for Funds::NameF. Under the present lines the initializer of rows evaluates the Funds lookup, byKeys throws, and the caller gets an exception instead of a card. The leaveOut test that would have dropped the row is never reached. Under the new lines the name Funds is found in leaveOut first, its lookup is not made, and the call returns the remaining rows, starting with GridDemandInfoNumLot.

The cause is the order of two decisions: whether a row is wanted is asked after the row exists. I want to ask it before, without giving up the single readable list. So the list becomes a plan. A CardRowPlan carries the bare name and either ready items or a function that makes the lookup item, and buildRows walks the plans, skips the names in leaveOut, and only then runs the function and puts the prefix in front of the name.

The most direct alternative is an if around each of the four lookup rows, appending them one by one. That breaks the list into fragments, and the order of the rows on the card becomes harder to read, although the list order is exactly what this function defines. It also repeats the row's name in the condition and in the row, where the two can drift apart. With the plan, each name stands once and the test on it stands once, in buildRows.

Another option is to store the source and the two keys in the plan and call byKeys later. I prefer a function, because the plan then does not have to hold FieldKey objects or references to them, and I do not have to rely on how they can be copied or how long they live. The lambda names TraderClients::CodeClient and the other keys in place and calls the same lookup helper with the same arguments as now. Each of the four rows has a single item, so the function returns one Item and not a list.

The plain rows stay as they are written. The row helper keeps its parameters and only its return type changes, so a line such as the one for StartPrice reads the same as before. Deferring those items too would wrap every line in a lambda and gain nothing, because making them touches no dataset. A reader can now also tell from lookupRow which rows depend on shared data.

The two delivery terms rows, DBMultiEditorRow1 and MultiEditorUslPost, have identical items today, written out twice. I describe them once in termsRow, which takes the name and the list of terms. They do not need deferring: termLookup stores the dataset's address and two field names and asks the dataset for nothing. Item 0 remains the standard term and item 1 the condition. That order matters, because the delivery condition editor is set on item 1, so termsRow says so in its comment.

Lifetimes need a look, because the lambdas capture by reference. What they capture is g, the reference to the shared data taken at the top of OwnCardRows, and buildRows runs them before OwnCardRows returns. No lambda gets into the result: the Row that is appended holds only a name and its items. The lookup inside a built item points at the shared dataset exactly as before, so the rule that the source must outlive the rows is unchanged.

Shared is still called at the top of the function, even if a screen leaves out all four lookup rows. I could move it into the lambdas, but then using an unbound panel would fail or not fail depending on leaveOut. Binding comes first for this class in any case, so I keep that requirement uniform. The comment above the call, which says that the panel has to be bound before the rows are built, therefore stays true.

For a screen that does want a row, failures stay as they are. If cdsFunds lacks the field and Funds is not in leaveOut, buildRows calls the function, byKeys throws the same exception, and it passes out of OwnCardRows. No partly filled list reaches the caller. Since buildRows goes through the plans in order, the first row with a bad source is still the one whose exception is seen.

Callers get the same result otherwise. The demands screen asks for the rows with the prefix GridDemandInfo, its FUslPostLink and an empty leaveOut, so every plan is built and the Act row, for example, is still named GridDemandInfoAct with the caption «Ставка НДС» and a lookup from Act::ID to Act::StrValue. The signature does not change. A name in leaveOut that matches no row is still ignored silently. Turning that into an error may be useful, but it could break a screen that passes such a name today, so I leave it alone.

On the cost side, the plan list copies its elements out of the initializer list, as the row list does now, and four of them carry a small std::function. The items are then moved into the built rows. This probably runs only while a screen is being set up, so I do not try to save those copies. Reserving the result for the number of plans is enough.

A test should pin down the new promise directly: give the shared data a fund dataset without the shown field, leave out Funds, and expect a list without that row and no exception; then pass an empty leaveOut and expect zd::Exception. A second test should compare names and order for an empty leaveOut, and check that DBMultiEditorRow1 and MultiEditorUslPost each have IdUslPost first and DeliveryCondition second. Leaving out one of those two names must keep the other.

@@ -61,9 +61,51 @@
     return i;
 }
 
-data::DataSetRecordModel::Row row(const char *name, QList<Item> items)
-{
-    return {QLatin1String(name), std::move(items)};
+// A card row as it is described, before it is known whether the screen takes it. Most rows carry
+// their items ready. A row that shows a field of a shared dataset carries the function that makes
+// its item instead, because Lookup::byKeys throws for a source without the field, and a row that
+// is left out must not ask for it.
+struct CardRowPlan
+{
+    QString name; // without the screen's prefix
+    QList<Item> items;
+    std::function<Item()> makeLookup;
+};
+
+CardRowPlan row(const char *name, QList<Item> items)
+{
+    return {QLatin1String(name), std::move(items), {}};
+}
+
+// The function runs in buildRows, so whatever it refers to has to live until then.
+CardRowPlan lookupRow(const char *name, std::function<Item()> makeLookup)
+{
+    return {QLatin1String(name), {}, std::move(makeLookup)};
+}
+
+// The delivery terms, a row that the card variants know by different names. The order of the items
+// matters: the delivery condition's editor is set on item 1.
+CardRowPlan termsRow(const char *name, data::DataSet &terms)
+{
+    return row(name, {termLookup(item("IdUslPost", QStringLiteral("Условия поставки (стд.)")), terms),
+                      item("DeliveryCondition", QStringLiteral("Условия поставки"))});
+}
+
+// The planned rows in their order, named `prefix` + the row's name. A row in `leaveOut` is skipped
+// before its lookup is made.
+QList<data::DataSetRecordModel::Row> buildRows(QList<CardRowPlan> plans, const QString &prefix,
+                                               const QStringList &leaveOut)
+{
+    QList<data::DataSetRecordModel::Row> built;
+    built.reserve(plans.size());
+    for (CardRowPlan &plan : plans) {
+        if (leaveOut.contains(plan.name))
+            continue;
+        if (plan.makeLookup)
+            plan.items.append(plan.makeLookup());
+        built.append(data::DataSetRecordModel::Row{prefix + plan.name, std::move(plan.items)});
+    }
+    return built;
 }
 
 } // namespace
@@ -494,51 +536,55 @@
     // The client, branch, VAT and fund lookups point into the shared datasets, so the panel has to
     // be bound before the rows are built.
     const TSharedData &g = Shared();
-    using Row = data::DataSetRecordModel::Row;
-    // The list holds the rows of every card variant, so some overlap: DBMultiEditorRow1 and
-    // MultiEditorUslPost have the same items, and NameGoodSAler and GoodAnalog show the same
-    // field. A screen drops those it does not want through leaveOut.
-    QList<Row> rows{
+    // The plan holds the rows of every card variant, so some overlap: DBMultiEditorRow1 and
+    // MultiEditorUslPost are the same terms row, and NameGoodSAler and GoodAnalog show the same
+    // field. A screen drops those it does not want through leaveOut, and only the others are built.
+    QList<CardRowPlan> plans{
         row("NumLot", {item("NumLot", QStringLiteral("Лот №"))}),
         row("NameGood", {item("NameGood", QStringLiteral("Наименование"))}),
         row("NameTNVED", {item("CodeTNVED", QStringLiteral("Код ТНВЭД"))}),
         row("Sort", {item("Sort", QStringLiteral("Сорт"))}),
         row("MultiEditorLotValue", {item("LotValue", QStringLiteral("Объём лота"), Volume),
                                     item("EdIzm", QStringLiteral("Ед. изм."))}),
-        row("CodeClient", {lookup(item("IdClient", QStringLiteral("Клиент")), g.cdsTraderClients,
-                                  TraderClients::CodeClient, TraderClients::NameClient)}),
-        row("Branch", {lookup(item("BranchID", QStringLiteral("Подразделение")), g.cdsClientBranches,
-                              ClientBranches::BranchID, ClientBranches::BranchName)}),
+        lookupRow("CodeClient",
+                  [&] {
+                      return lookup(item("IdClient", QStringLiteral("Клиент")), g.cdsTraderClients,
+                                    TraderClients::CodeClient, TraderClients::NameClient);
+                  }),
+        lookupRow("Branch",
+                  [&] {
+                      return lookup(item("BranchID", QStringLiteral("Подразделение")), g.cdsClientBranches,
+                                    ClientBranches::BranchID, ClientBranches::BranchName);
+                  }),
         row("StartPrice", {item("StartPrice", QStringLiteral("Стартовая стоимость (с уч. НДС)"), Amount)}),
         row("CurPrice", {item("CurPrice", QStringLiteral("Текущая стоимость (с уч. НДС)"), Amount)}),
         row("NameVal", {item("Valuta", QStringLiteral("Валюта"))}),
-        row("Act", {lookup(item("Act", QStringLiteral("Ставка НДС")), g.cdsAct, Act::ID, Act::StrValue)}),
+        lookupRow("Act",
+                  [&] {
+                      return lookup(item("Act", QStringLiteral("Ставка НДС")), g.cdsAct, Act::ID,
+                                    Act::StrValue);
+                  }),
         row("SumAct", {item("SumAct", QStringLiteral("Сумма НДС"))}),
         row("Cost", {item("Cost", QStringLiteral("Стоимость (с уч. НДС)"), Amount)}),
         row("PriceOffer", {item("PriceOffer", QStringLiteral("Стоимость предложения (с уч. НДС)"), Amount)}),
         row("PriceStep", {item("PriceStep", QStringLiteral("Шаг цены"))}),
         row("Location", {item("Location", QStringLiteral("Местонахождение"))}),
-        row("DBMultiEditorRow1",
-            {termLookup(item("IdUslPost", QStringLiteral("Условия поставки (стд.)")), AUslPostLink),
-             item("DeliveryCondition", QStringLiteral("Условия поставки"))}),
-        row("MultiEditorUslPost",
-            {termLookup(item("IdUslPost", QStringLiteral("Условия поставки (стд.)")), AUslPostLink),
-             item("DeliveryCondition", QStringLiteral("Условия поставки"))}),
+        termsRow("DBMultiEditorRow1", AUslPostLink),
+        termsRow("MultiEditorUslPost", AUslPostLink),
         row("UslOpl", {item("UslOpl", QStringLiteral("Условия оплаты"))}),
         row("SrokPost", {item("DeliveryPeriod", QStringLiteral("Срок поставки"))}),
         row("Standart", {item("Standart", QStringLiteral("Качество товара"))}),
         row("AddInformation", {item("AddInformation", QStringLiteral("Доп. информация"))}),
-        row("Funds", {lookup(item("Fund", QStringLiteral("Источник финансирования")), g.cdsFunds, Funds::IdF,
-                             Funds::NameF)}),
+        lookupRow("Funds",
+                  [&] {
+                      return lookup(item("Fund", QStringLiteral("Источник финансирования")), g.cdsFunds,
+                                    Funds::IdF, Funds::NameF);
+                  }),
         row("DBPacket", {item("packet", QStringLiteral("Упаковка и маркировка"))}),
         row("NameGoodSAler", {item("NameGoodSaler", QStringLiteral("Лидирующий товар"))}),
         row("GoodAnalog", {item("NameGoodSaler", QStringLiteral("Заявки аналоги"))}),
         row("NameBuyAdr", {item("NameBuyAdr", QStringLiteral("Покупатель"))}),
         row("DBEditorCountry", {item("NameCountry", QStringLiteral("Страна происхождения"))}),
     };
-    QList<Row> named;
-    for (Row &r : rows)
-        if (!leaveOut.contains(r.name))
-            named.append(Row{prefix + r.name, std::move(r.items)});
-    return named;
-}
+    return buildRows(std::move(plans), prefix, leaveOut);
+}
